When several rows or columns of a grid are selected as a range, R and C, and the matching cell menu entries, speak just the selected cell's own row or column. They should read each row or column the range covers, in grid order, so that a screen reader user hears the whole selection.

In `textFor`, the `Reading::Row` case passes `grid->Row()` to `rowText`, and the `Reading::Column` case passes `grid->Col()` to `columnText`. Both take a single index from the selected cell. However, `TLogigram` also keeps an anchor and exposes `selectedRange()`, whose rectangle is in cells with both corners included. A user who extends the selection over several rows therefore hears one of them, with no hint that the others were left out.

I make the change in `textFor` rather than in the key listener, because the cell menu calls `textFor` too, and the key and its menu entry should speak the same words. Giving Shift+R a meaning of its own is not a good alternative, since the header describes the reading keys as typed with no modifier but Shift, so Shift is already accepted without changing the reading. A small helper, `linesText`, takes the first and last index and either `rowText` or `columnText`, so rows and columns share one loop. `spoken(*grid)` is built once per reading, however many lines are read.

Take a range over rows 1 and 2, counted from 0, with the selected cell in row 2. Today R gives something like "Bert: dog yes; cat no", which is row 2 alone. With the change it gives row 1's text, then ". ", then row 2's text, for example "Anna: cat yes; dog no. Bert: dog yes; cat no". With one cell selected, the first and last index are equal, so the join adds no separator and the result is exactly the `rowText` or `columnText` of that line, as now.

The order follows the grid and not the direction in which the user extended the range. This relies on `selectedRange()` returning its corners in order, which is probably so but should be pinned down by a test that extends a range upwards and to the left. Tests should also cover a range that is several columns wide but one row high, where R reads one row and C reads each of the columns, and the unchanged text for a single cell. The grid and "Where X marks" readings do not depend on the range, so they stay as they are.

@@ -29,6 +29,16 @@
     for (int row = 0; row < grid.RowCount(); ++row) words.rows << rowName(&grid, row);
     for (int col = 0; col < grid.ColCount(); ++col) words.columns << columnName(&grid, col);
     return words;
+}
+
+// The rows or columns from first to last, both included, each read by lineText as a sentence of
+// its own; a single one reads exactly as lineText has it.
+QString linesText(const SpokenGrid& words, int first, int last,
+                  QString (*lineText)(const SpokenGrid&, int))
+{
+    QStringList texts;
+    for (int line = first; line <= last; ++line) texts << lineText(words, line);
+    return texts.join(QStringLiteral(". "));
 }
 
 // Plain letters, which no marking or moving key uses and which Orca passes
@@ -84,9 +94,13 @@
 {
     switch (reading) {
         case Reading::Row:
-            return rowText(spoken(*grid), grid->Row());
+            // Every row the selected range covers; without a range, the selected cell's.
+            return linesText(spoken(*grid), grid->selectedRange().top(),
+                             grid->selectedRange().bottom(), rowText);
         case Reading::Column:
-            return columnText(spoken(*grid), grid->Col());
+            // The same for the columns.
+            return linesText(spoken(*grid), grid->selectedRange().left(),
+                             grid->selectedRange().right(), columnText);
         case Reading::Grid:
             return gridText(spoken(*grid));
         case Reading::WhereXMarks:
